Several frame range tests look at too little of the document. The block cut, the block delete and the copy tests sample a few points or one frame, so an operation that also damaged a neighbouring point or another frame could still pass. The refusal of an out-of-bounds range is tried with mode 6 alone. Please make the block cut, block delete and copy tests account for every point of all four frames, and check that each of the eight modes refuses a bad range without touching the frames, the current position or a filled clipboard.

The range operations promise two things: the chosen points or frames change, and the rest of the document stays as it is. The present tests are good at the first half and uneven at the second. Only the invert test for a block walks all four frames point by point and decides for each point whether it should have changed. The other tests in question pick samples.

The block delete shows the gap well. It runs mode 5 on frame 1, reads column 0 of that frame, then reads the single point (1,0) beside the block and the frame count. Suppose the delete also blanked point (0,0) of frame 2, which holds 2000. The present lines only read frame index 0, so they all pass. With a check of every point, the comparison at frame index 1, point 0,0 finds 0x00FFFFFF where 2000 is expected, and the test fails with that position in its message.

The block cut has the same weakness. It reads two blanked points, one point outside the block and one point outside the range. Those four are well chosen, but an off-by-one on the far edge of the block or of the frame range can fall between them. The copy test ends by comparing only frame index 1 with its numbered contents, although its purpose is to show that copying changes no frame. A copy that damaged the last frame, whose first point is 4000, would go unnoticed.

The refusal check has a different gap. The loop over bad ranges always passes mode 6, and its comment gives a sound reason: a range that got through would change the frame count. That says nothing about the other seven modes, though. runFrameRange is documented to return false with nothing changed for any range out of bounds, and a mode that clamped the range or filled the clipboard before validating would break that promise without this loop noticing.

For the first gap I reuse the idea that the invert test already has instead of adding more samples. More hand-picked points would still leave others unread, and each one needs its value worked out by hand. The invert loop compares every point with its numbered original unless it is inside the block and the range. The only part specific to inversion is the expected new colour, so I move the loop into the fixture as expectOnlyBlockChanged and pass that colour rule in as a callable. The cut and the delete then pass a rule that returns the background colour, and the invert passes its masked complement.

The helper takes start and end as the 1-based, inclusive numbers that runFrameRange takes, so a test hands the same pair to both calls. It reads the block from state.area, which the tests set through defineBlock, so the rectangle is not written twice. The failure message keeps the 0-based frame index and the point coordinates that the invert test prints today. Originals come from numberedFrame, the same function that fills the document, so the numbering formula no longer has to be repeated in the test.

Moving the invert loop must not weaken it. Before and after, the four frames of twenty points give 80 comparisons. Point (1,1) of frame index 1 starts as 2006 and is expected to be 16775209, which is the complement within 24 bits, in both forms. Point (0,0) of the same frame is outside the block and is expected to stay 2000 in both forms. The one difference is an additional assertion on the frame count.

That count assertion matters because the helper indexes frames 0 to 3. If an operation wrongly removed a frame, reading past the end would be worse than a plain failure. An ASSERT inside a void helper returns only from the helper, not from the test, and that is acceptable here because the remaining checks do not depend on it. The helper is therefore suited only to operations that keep all four frames, and I do not use it for cutting or deleting whole frames.

Copying and refusing have no changed block at all, so they get a smaller helper, expectFramesUntouched, which compares all four frames whole. In the copy test it takes the place of the comparison of frame index 1. That frame is still among those compared, so nothing is lost, and because the check comes at the end it covers both copies the test makes.

For the refusal I add a separate test instead of widening the existing loop, whose message count is tied to five ranges and whose clipboard starts empty. An empty clipboard is weak evidence for a cut or copy, since clearing it would look like leaving it alone. The new test first copies frame 2 with mode 4, so the clipboard holds something that can be lost, and it defines a usable block so that the odd modes have real work to do if validation fails. It then clears the recorded messages, so that the count starts from zero.

Each mode gets the range 3..5. It starts inside the four frames and ends one past them, so it is the kind of range that an implementation might be tempted to clamp. Every refusal must return false, add exactly one message with the known text, and leave the frames, the current index and the one clipboard frame as they were. I compare the current index with the value recorded before the loop, because where a copy leaves the position is not the subject here. A trace with the mode number makes a failure readable.

The block delete also gains a check that the clipboard is still empty, because a delete that shares code with the cut could probably fill it by mistake. I expect all of this to hold with the program as it is, since it follows from what runFrameRange documents, but the tests still have to be run to confirm it. The comment on the mode 6 loop now points to the new test, so a reader does not take that loop for the whole story.

@@ -24,6 +24,34 @@
         state.area.y1 = y1;
     }
     ColorValue at(int frame, int x, int y) const { return doc.frames()[frame].at(x, y, doc.cols()); }
+
+    // Checks every point of all four frames. Inside the block of frames start..end (1-based and
+    // inclusive, as runFrameRange takes them) a point must hold changed(its numbered colour);
+    // everywhere else it must still hold its numbered colour.
+    template <class Changed>
+    void expectOnlyBlockChanged(int start, int end, Changed changed) const
+    {
+        const GridRect block = state.area.rect();
+        ASSERT_EQ(doc.frameCount(), 4);
+        for (int f = 0; f < 4; ++f) {
+            const Frame original = numberedFrame(f, doc.pointCount());
+            for (int y = 0; y < doc.rows(); ++y)
+                for (int x = 0; x < doc.cols(); ++x) {
+                    const ColorValue before = original.at(x, y, doc.cols());
+                    const bool inside = f + 1 >= start && f + 1 <= end && block.contains(x, y);
+                    EXPECT_EQ(at(f, x, y), inside ? changed(before) : before)
+                        << "frame " << f << " point " << x << "," << y;
+                }
+        }
+    }
+
+    // Checks that all four frames are still there with their numbered colours.
+    void expectFramesUntouched() const
+    {
+        ASSERT_EQ(doc.frameCount(), 4);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(doc.frames()[f], numberedFrame(f, doc.pointCount())) << "frame " << f;
+    }
 
     BuiltInTexts texts{Language::Chinese};
     Document doc;
@@ -54,6 +82,7 @@
     const Frame before = doc.frames()[0];
     for (const auto &r : bad) {
         // Mode 6 deletes whole frames, so any range that got through would change the frame count.
+        // The next test tries every mode.
         EXPECT_FALSE(runFrameRange(doc, state, 6, r.start, r.end, prompt)) << r.start << ".." << r.end;
         EXPECT_EQ(prompt.lastText(), QStringLiteral("输入错误！开始帧或结束帧超出范围。"));
         EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
@@ -64,6 +93,26 @@
     EXPECT_TRUE(state.clipboard.empty());
     // A single frame is a valid range.
     EXPECT_TRUE(runFrameRange(doc, state, 4, 4, 4, prompt));
+}
+
+TEST_F(FrameRangeTest, ARangeOutOfBoundsIsRefusedInEveryMode)
+{
+    // A usable block for the odd modes, and frame 2 on the clipboard as something to lose.
+    defineBlock(1, 1, 3, 2);
+    ASSERT_TRUE(runFrameRange(doc, state, 4, 2, 2, prompt));
+    const int current = doc.currentIndex();
+    prompt.shown.clear();
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // 3..5 starts inside the four frames and ends one past them.
+        EXPECT_FALSE(runFrameRange(doc, state, mode, 3, 5, prompt));
+        EXPECT_EQ(prompt.shown.size(), size_t(mode)); // one message for each refusal
+        EXPECT_EQ(prompt.lastText(), QStringLiteral("输入错误！开始帧或结束帧超出范围。"));
+        expectFramesUntouched();
+        EXPECT_EQ(doc.currentIndex(), current);
+        ASSERT_EQ(state.clipboard.frames.size(), 1u);
+        EXPECT_EQ(state.clipboard.frames[0], numberedFrame(1, 20));
+    }
 }
 
 TEST_F(FrameRangeTest, CutOfAllFramesLeavesOneBlankCurrentFrame)
@@ -122,6 +171,8 @@
     EXPECT_EQ(at(2, 1, 1), 0x00ABCDEFu);
     EXPECT_EQ(at(1, 0, 1), 2000u + 5); // outside the block
     EXPECT_EQ(at(0, 2, 2), 1000u + 12); // outside the range
+    // The same for all the other points.
+    expectOnlyBlockChanged(2, 3, [](ColorValue) { return ColorValue(0x00ABCDEF); });
     EXPECT_EQ(doc.frameCount(), 4);
 }
 
@@ -137,7 +188,8 @@
     ASSERT_EQ(state.clipboard.frames.size(), 1u); // the old contents are gone
     EXPECT_EQ(state.clipboard.frames[0], numberedFrame(1, 20));
     EXPECT_EQ(state.clipboard.rows, 4);
-    EXPECT_EQ(doc.frames()[1], numberedFrame(1, 20));
+    // Neither copy changed a frame, in its range or outside it.
+    expectFramesUntouched();
 }
 
 TEST_F(FrameRangeTest, DeleteOfTheBlockFillsItWithTheBackground)
@@ -150,6 +202,9 @@
         EXPECT_EQ(at(0, 0, y), 0x00FFFFFFu);
     // (1,0) lies beside the block and keeps 1001.
     EXPECT_EQ(at(0, 1, 0), 1001u);
+    // So does every other point outside the block, in frame 1 and in the frames after it.
+    expectOnlyBlockChanged(1, 1, [](ColorValue) { return ColorValue(0x00FFFFFF); });
+    EXPECT_TRUE(state.clipboard.empty()); // unlike a cut
     EXPECT_EQ(doc.frameCount(), 4);
 }
 
@@ -157,15 +212,8 @@
 {
     defineBlock(1, 1, 2, 2);
     ASSERT_TRUE(runFrameRange(doc, state, 7, 2, 3, prompt));
-    for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const ColorValue original = ColorValue((f + 1) * 1000 + y * 5 + x);
-                // Frames 2..3 are indices 1 and 2; inverted values stay in the low 24 bits.
-                const bool inside = (f == 1 || f == 2) && x >= 1 && x <= 2 && y >= 1 && y <= 2;
-                EXPECT_EQ(at(f, x, y), inside ? (~original & 0xFFFFFFu) : original)
-                    << "frame " << f << " point " << x << "," << y;
-            }
+    // Inverted values stay in the low 24 bits.
+    expectOnlyBlockChanged(2, 3, [](ColorValue c) { return ~c & 0xFFFFFFu; });
 }
 
 TEST_F(FrameRangeTest, InvertOfWholeFramesKeepsTheTopByteZero)
